When the demo plant on the server and on the file disagree about a box, the engine comparison test only names the top-level part of the screen state that differs, and prints that part whole from both sides. For a nested part such as the history, one wrong weight has to be found by eye between two long JSON texts.

A failure should instead name the place of each value that differs and show what each engine gave there, including keys or items that only one side has. The comparison must stay as strict as it is today, and its own behaviour should be tested.

The comparison loop takes the state of one code from `servidor` and `arquivo`, checks that the top-level keys agree, and then compares each top-level part as compact JSON text through `texto`. That is a sound equality check, because any nested deviation changes the text. What it lacks is a location: the message carries `codigo` and `parte`, and the rest is the two serialised parts.

For a scalar part such as `edit` this is enough. For `history` it is not, because that part is an array of panels, each with its own sequence, date, operation, weight and lines. Suppose the server gives `[{"seq":2,"weight":"12,5"},{"seq":1}]` and the file gives the same with `"12,50"` as the weight. Today the failure names `history` and prints both arrays in full. I want it to say `history[0].weight: ["12,5"] / ["12,50"]` and nothing about the values that agree.

The natural way to get there is to walk the two values together. When both sides are objects, I visit the union of their keys; when both are arrays, I visit every index up to the longer length; in any other case I compare the two with `texto`, exactly as the loop does now. The path grows with a dot for a key and with brackets for an index, so the place reads like the access one would write to reach the value. The result is a `QStringList`, empty when the two sides agree, so the main test becomes one `EXPECT_EQ` against an empty list for each code. The list also prints well, since `qt_printers.h` has a `PrintTo` for it.

I considered keeping the loop and only streaming more context into the message, but the texts would still be compared whole, and the reader would still have to search them. Comparing `QJsonValue` directly at the leaves is another option. I prefer to keep `texto` there, because it is the rule the test already uses: the number 2 and the text "2" serialise as `[2]` and `["2"]`, so a change of type between the engines still counts as a difference.

Strictness is the point that needs the most care. Comparing whole parts as text notices a nested key that exists on one side only, even when its value is null. In a walk, a missing key comes back from `QJsonObject::value` as an undefined value, and an index past the end of an array does the same through `QJsonArray::at`. Passed through `texto` as it stands, an undefined value would most likely be written as null, and a null on one side would then match a missing key on the other. So `texto` has to give undefined a text of its own, `(nada)`. No JSON text can collide with it, because every other result of `texto` starts with a bracket.

With that in place the walk finds a difference whenever the present checks do. The separate `keys()` comparison is no longer needed, since the union of keys covers the parts that only one side has. It also improves on the current loop in one respect: that loop runs over `a.keys()`, so a part that only the file has is reported as a key mismatch without its value, whereas the new list shows it as `(nada)` against what the file holds. Two empty objects or two empty arrays yield nothing, and an object against an array falls through to the text comparison and is reported.

The new risk is that a faulty walk returns an empty list for everything, and the plant comparison then passes without checking anything. That is why the walk needs a test of its own with small hand-written states, independent of any database. Comparing a state with itself must give an empty list. Comparing two that deviate must give exactly the expected places, in order: a number against a text, two different weights, a history item only the server has, a null only the server has, and a key only the file has. The last one comes at the end, because the server's keys are visited first.

One limit remains. The state includes the session's scan log, so a log entry that differs for one box will probably appear again for the codes read after it, at a later index each time. Trimming the log to its newest entry would quieten that, but it would also stop checking that earlier entries stay as they were, so I leave the log whole. Each repeat at least becomes a short line with its place.

Apart from this, the walk needs only `<algorithm>` for `std::max`. The opening comment of the file should also mention that differences are named by place, since that is what someone reading a failure will want to know. The codes read, the two plants and the preconditions of the main test stay as they are.

@@ -1,5 +1,6 @@
 // The same demo plant on a file and on a server shows every box the same way: the screen's whole state,
-// with the boxes and sounds the operator met, box by box.
+// with the boxes and sounds the operator met, box by box. A failure names each value that differs by its
+// place in that state.
 
 #include "LabelScreenState.h"
 #include "db/query.h"
@@ -9,11 +10,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <algorithm>
 
 namespace {
 
 QString texto(const QJsonValue& v) {
+    if (v.isUndefined()) // a key or an item that is not there, which is not the same as a null
+        return QStringLiteral("(nada)");
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+}
+
+// Every value that differs, as "place: a's / b's", the place written like history[0].weight; empty when
+// the two are the same. What only one of them has is a difference too, whatever it holds.
+QStringList diferencas(const QJsonValue& a, const QJsonValue& b, const QString& lugar = QString()) {
+    QStringList achadas;
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject oa = a.toObject(), ob = b.toObject();
+        QStringList chaves = oa.keys();
+        chaves << ob.keys();
+        chaves.removeDuplicates();
+        const QString prefixo = lugar.isEmpty() ? QString() : QString(lugar + QLatin1Char('.'));
+        for (const QString& chave : chaves)
+            achadas << diferencas(oa.value(chave), ob.value(chave), prefixo + chave);
+    } else if (a.isArray() && b.isArray()) {
+        const QJsonArray la = a.toArray(), lb = b.toArray();
+        for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i)
+            achadas << diferencas(la.at(i), lb.at(i),
+                                  lugar + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+    } else if (texto(a) != texto(b)) {
+        achadas << QString(lugar + QStringLiteral(": ") + texto(a) + QStringLiteral(" / ") + texto(b));
+    }
+    return achadas;
 }
 
 // The scan log's times are the clock's, not the plant's.
@@ -28,6 +55,21 @@
     log.insert(QStringLiteral("entries"), entradas);
     estado.insert(QStringLiteral("log"), log);
     return estado;
+}
+
+// A comparison that overlooked something would call two different plants the same.
+TEST(DiferencasDoEstado, DaoOLugarDeCadaValorDiferente) {
+    const auto estado = [](const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); };
+    const QJsonObject a =
+        estado(R"({"edit":"1","history":[{"seq":2,"weight":"12,5"},{"seq":1}],"status":null})");
+    const QJsonObject b = estado(R"({"address":"","edit":"1","history":[{"seq":"2","weight":"12,50"}]})");
+    const QStringList esperadas{QStringLiteral("history[0].seq: [2] / [\"2\"]"),
+                                QStringLiteral("history[0].weight: [\"12,5\"] / [\"12,50\"]"),
+                                QStringLiteral("history[1]: [{\"seq\":1}] / (nada)"),
+                                QStringLiteral("status: [null] / (nada)"),
+                                QStringLiteral("address: (nada) / [\"\"]")};
+    EXPECT_EQ(diferencas(a, b), esperadas);
+    EXPECT_EQ(diferencas(a, a), QStringList());
 }
 
 class DoisMotores : public PlantScreen {
@@ -73,12 +115,9 @@
     usarPlanta(testsupport::plantTemplate(testsupport::Engine::Sqlite));
     ASSERT_EQ(caixasDaPlanta(), codigos.mid(0, codigos.size() - 4));
     const QMap<QString, QJsonObject> arquivo = estados(codigos);
-    for (const QString& codigo : codigos) {
-        const QJsonObject a = servidor.value(codigo), b = arquivo.value(codigo);
-        EXPECT_EQ(a.keys(), b.keys()) << codigo;
-        for (const QString& parte : a.keys())
-            EXPECT_EQ(texto(a.value(parte)), texto(b.value(parte))) << codigo << ' ' << parte;
-    }
+    // the server's value first, then the file's
+    for (const QString& codigo : codigos)
+        EXPECT_EQ(diferencas(servidor.value(codigo), arquivo.value(codigo)), QStringList()) << codigo;
 }
 
 } // namespace
